The tests follow a Support object through its e-mails and the live chat, but not through the logs screen. Nothing checks that Copy puts the status, the probe results and the shown text on the clipboard, or that it reports a missing clipboard. Clearing the log for a new run and announcing an account change are not checked either. The e-mail bodies and the clipboard text for sent logs are checked only as part of a whole flow. Please cover these behaviours with exact expectations, so that a regression in them fails in a test that points at the cause.

Support has two groups of callers. One is the support actions, which open an e-mail or the live chat. The other is the logs screen together with the owner that feeds the log. The second group uses copyLogs(), logsForCopy(), clearLog(), accountChanged() and the logLineAppended signal, and the tests exercise none of these on a Support object.

The closest existing check is on logsCopyText(), where a connected status with probe rows is compared with a full string. That pins the format but not the wiring. If Support::copyLogs() passed an empty list instead of the probe rows from its facts, that check would still pass, because it never goes through Support.

I keep the division that the header comment describes: plain functions are compared with strings written out in full, and flow tests then reuse those functions to build their expectations. So I first pin the functions the flows will rely on, and only then add the flows. The header comment speaks of diagnosticReport() alone as the source of expected texts, so it has to mention logsCopyText() as well.

The Copy tests need facts with a status message and probe rows. I add connectedFacts(), which starts from freshFacts() and changes those fields and the status. A direct logsCopyText() check uses it with a literal result, so its contents are pinned before any flow depends on them. With the shown text "first", an empty line and "last", the result starts with "status=connected Connected over the first route.", continues with one line for each probe and a blank line, and ends with the shown text unchanged.

A single probe deserves its own case, because a join with one element adds no separator. For an error status with the message "Permission denied", the row sg1-a with timeout and no shown text, I expect "status=error Permission denied\nsg1-a: timeout\n\n". A function that added a line break after each row and then the blank line would give one break too many here.

The two e-mail bodies and sendLogsClipboardText() take the report as a parameter, so they can be tested with a short made-up report. That separates their wording from the report's ten lines: if the separator changes, the failure shows a few short lines instead of a whole report. An empty log must still leave the separator in place, which is one of the cases.

The cut in sendLogsClipboardText() applies to the log and not to the text as a whole. To prove that, I use a report of 60,001 characters and a log of an A followed by 60,000 x's. The result must hold the entire report, the separator and exactly the x's. Had the function cut the combined text, the report would disappear.

LogBuffer takes its limit as a constructor argument, so a small limit lets a test show the exact text at the boundary. With a limit of 10, the line "012345678" and its line break come to exactly 10 characters, and all of them stay. Adding "ab" makes 13 characters, so the first three go and "345678\nab\n" remains. The cut falls inside a line, which is worth stating because a reader might expect whole lines to be dropped. After clear(), a new line must stand alone.

lastLogCharacters() gets the same treatment at its own limit. A text of kLogCharacters characters comes back whole, one more character in front is dropped, and four more at the end push out the first four. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both 60,000-character operands on failure.

For the existing flows, I compare the address getters with what the launcher recorded. After the refused second e-mail, opened must hold two entries with identical encoded addresses, and emailSupportUrl() must give that same address without adding a third entry. sendLogsUrl() and liveChatUrl() get the same comparison. A separate test calls the mail getters with fresh and then connected facts, and expects the launcher and clipboard to stay untouched. This also shows that Support reads the facts at the time of the call.

The log flow listens to logLineAppended and covers two runs. After "first run" and "still the first run", clearLog() must empty logText(). Then "second run" arrives and sendLogs() must copy only that line below the separator. The signal must have delivered all three lines in order, since clearing the log does not take back what listeners already received. I connect with a lambda and use the Support object as context. A signal spy would do the same, but it comes from Qt's test module, which this file does not use.

The Copy flow appends a log line that the shown text does not contain. The clipboard must hold what the screen showed and not the buffer, so the expected value is written out in full. The facts then change to an error without probes, and the second copy must replace the first completely. Without a clipboard, copyLogs() must return false, unlike sendLogs(), which throws, and the mail and chat actions must still open their addresses.

For the account, the signal and the value are separate: userEmail() comes from the facts, while accountChanged() only says when to read it again. The test changes facts.email first and expects no signal. It then calls accountChanged() and expects one signal, during which the listener reads the new value. Signing out must give a second signal and an empty value. The value in the test is a plain word, because userEmail() has no reason to check its form.

Finally, a Support without a facts callback must be able to copy as well as send. The defaults of DiagnosticFacts are a disconnected status, no message and no probes, so copying "INFO started\n" must give "status=disconnected \n\n\nINFO started\n". I expect copyLogs() to obtain its facts the same way sendLogs() does, which already works there without a callback. The functions that hand a UiTask to a screen stay outside this work: they need a script engine to deliver their result, which probably calls for a different fixture. The program itself does not change.

@@ -2,8 +2,9 @@
  * Pins the exact texts and addresses that support produces, then drives a Support object against a
  * recording launcher and clipboard. The first tests call plain functions and compare with strings
  * written out in full, so a change in wording, spacing or escaping fails there. The flow tests
- * build their expected report with diagnosticReport() instead and lean on those first tests for
- * its contents. They share one set of facts, which Support asks for through a callback.
+ * build most of their expected texts with the same functions, such as diagnosticReport() and
+ * logsCopyText(), and lean on those first tests for the contents. Each starts from the same fresh
+ * facts, which Support asks for through a callback.
  */
 #include "core/failure.h"
 #include "recording.h"
@@ -32,6 +33,18 @@
                            .deviceModel = QStringLiteral("linux"),
                            .osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                            .protocolKey = QStringLiteral("auto")};
+}
+
+// The same device with its tunnel up and two endpoints probed. Only the status, its message and the
+// probe rows differ from freshFacts(): they are what the logs screen's Copy puts above the log.
+DiagnosticFacts connectedFacts()
+{
+    DiagnosticFacts facts = freshFacts();
+    facts.status = VpnStatus::Connected;
+    facts.statusMessage = QStringLiteral("Connected over the first route.");
+    facts.probeResults = {{QStringLiteral("sg1-a"), QStringLiteral("OK 88 ms")},
+                          {QStringLiteral("sg1-b"), QStringLiteral("timeout")}};
+    return facts;
 }
 
 // split() keeps empty parts, so a trailing line break would show up as an eleventh entry.
@@ -157,6 +170,32 @@
               "&user_email=li+wei%2Bvpn%40example.com");
 }
 
+TEST(SupportTexts, BodiesAndClipboardTextCarryTheReportAsItIs)
+{
+    // A made-up report keeps the wording around it apart from the ten lines tested above.
+    const QString report = QStringLiteral("first line\nlast line");
+    EXPECT_EQ(emailSupportBody(report), QStringLiteral("\n\nDescribe the problem here:\n\n\nfirst line\nlast line"));
+    EXPECT_EQ(sendLogsBody(report),
+              QStringLiteral("Logs copied to clipboard \u2014 paste them here.\n\nfirst line\nlast line"));
+    EXPECT_EQ(sendLogsClipboardText(report, QStringLiteral("one\ntwo\n")),
+              QStringLiteral("first line\nlast line\n\n--- Logs ---\none\ntwo\n"));
+    // An empty log still leaves the separator, so support sees that there was nothing to send.
+    EXPECT_EQ(sendLogsClipboardText(report, {}), QStringLiteral("first line\nlast line\n\n--- Logs ---\n"));
+}
+
+TEST(SupportTexts, TheClipboardTextCutsTheLogButNotTheReport)
+{
+    // The report alone is longer than the limit, so cutting the whole text would lose it. The
+    // log is one character too long and loses exactly that one, the A.
+    const QString report(60001, u'r');
+    const QString shownLog(60000, u'x');
+    const QString text = sendLogsClipboardText(report, u'A' + shownLog);
+    const QString expected = report + QStringLiteral("\n\n--- Logs ---\n") + shownLog;
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(LogBuffer, ReadersGetTheLast60000Characters)
 {
     struct Case {
@@ -184,6 +223,37 @@
     EXPECT_EQ(log.text(), QString());
 }
 
+TEST(LogBuffer, AShortLimitCutsInsideALineAndClearingStartsAfresh)
+{
+    LogBuffer log(10);
+    EXPECT_EQ(log.text(), QString());
+    // Nine characters and the line break fill the limit exactly, so nothing is lost yet.
+    log.appendLine(u"012345678");
+    EXPECT_EQ(log.text(), QStringLiteral("012345678\n"));
+    // Three more characters push out the first three; the rest of their line stays.
+    log.appendLine(u"ab");
+    EXPECT_EQ(log.text(), QStringLiteral("345678\nab\n"));
+
+    log.clear();
+    EXPECT_EQ(log.text(), QString());
+    log.appendLine(u"cd");
+    EXPECT_EQ(log.text(), QStringLiteral("cd\n"));
+}
+
+TEST(LogBuffer, LastLogCharactersCutsAtTheSameLimit)
+{
+    EXPECT_EQ(kLogCharacters, 60000);
+    EXPECT_EQ(lastLogCharacters({}), QString());
+    EXPECT_EQ(lastLogCharacters(QStringLiteral("one\ntwo")), QStringLiteral("one\ntwo"));
+
+    const QString full = u'A' + QString(kLogCharacters - 1, u'x');
+    EXPECT_TRUE(lastLogCharacters(full) == full);
+    EXPECT_TRUE(lastLogCharacters(u'>' + full) == full);
+    // Four characters at the end cost the first four, the A among them.
+    const QString shifted = full.mid(4) + QStringLiteral("end\n");
+    EXPECT_TRUE(lastLogCharacters(full + QStringLiteral("end\n")) == shifted);
+}
+
 TEST(LogsCopy, StatusLineProbesAndTheShownText)
 {
     // An empty message still leaves the space after the status. Probes are joined by line breaks
@@ -197,6 +267,24 @@
                            {{QStringLiteral("hk1-hy2"), QStringLiteral("OK 143 ms")}, {QStringLiteral("hk1-trojan"), QStringLiteral("HTTP 403")}},
                            QStringLiteral("INFO started\n")),
               QStringLiteral("status=connected Connected over Hysteria2.\nhk1-hy2: OK 143 ms\nhk1-trojan: HTTP 403\n\nINFO started\n"));
+}
+
+TEST(LogsCopy, OneProbeNeedsNoJoiningAndTheShownTextStaysAsItIs)
+{
+    // A single row has nothing to be joined to: its line ends with the blank line's two breaks.
+    EXPECT_EQ(logsCopyText(VpnStatus::Error, QStringLiteral("Permission denied"),
+                           {{QStringLiteral("sg1-a"), QStringLiteral("timeout")}}, {}),
+              QStringLiteral("status=error Permission denied\nsg1-a: timeout\n\n"));
+
+    // The facts the flow tests copy with, written out once in full. The rows keep their order and
+    // the shown text its own line breaks.
+    const DiagnosticFacts facts = connectedFacts();
+    EXPECT_EQ(logsCopyText(facts.status, facts.statusMessage, facts.probeResults, QStringLiteral("first\n\nlast\n")),
+              QStringLiteral("status=connected Connected over the first route.\n"
+                             "sg1-a: OK 88 ms\n"
+                             "sg1-b: timeout\n"
+                             "\n"
+                             "first\n\nlast\n"));
 }
 
 namespace {
@@ -225,6 +313,11 @@
         made->setFacts([this] { return facts; });
         return made;
     }
+    // What the logs screen's Copy should give for the facts as they are now.
+    QString expectedCopy(const QString &shownText) const
+    {
+        return logsCopyText(facts.status, facts.statusMessage, facts.probeResults, shownText);
+    }
     // Splits the still encoded query and decodes afterwards, so a %26 inside a value is not taken
     // for a separator. The = in the prefix keeps a key from matching a longer one.
     // fromPercentEncoding() leaves + alone, so a space written the form way would show up as a
@@ -254,6 +347,12 @@
 
     launcher->opens = false;
     EXPECT_FALSE(support->emailSupport());
+    ASSERT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(launcher->opened[1].toEncoded(), mail.toEncoded());
+    // Asking for the address gives the one that was opened, and opens nothing itself.
+    EXPECT_EQ(support->emailSupportUrl().toEncoded(), mail.toEncoded());
+    EXPECT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(support->email(), mail.path());
     EXPECT_EQ(support->noMailProgramMessage(), QStringLiteral("No email app found \u2014 write to help@velmora.test"));
 }
 
@@ -277,6 +376,9 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("x\nINFO[0001] sing-box started\n")));
 
     ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(support->sendLogsUrl().toEncoded(), launcher->opened[0].toEncoded());
+    // Sending leaves the log in place, and the clipboard got what the logs screen would read.
+    EXPECT_TRUE(log == support->logText());
     EXPECT_EQ(query(launcher->opened[0], "subject"), QStringLiteral("Velmora support"));
     EXPECT_EQ(query(launcher->opened[0], "body"),
               QStringLiteral("Logs copied to clipboard \u2014 paste them here.\n\n") + report);
@@ -309,6 +411,101 @@
     EXPECT_EQ(launcher->opened[1].toEncoded(),
               "https://chat.example.test/chat/embed/?website_id=6f1d2b7e-93a4-4c58-b0e2-5a7c19d4e8f3&user_email=li.wei%40example.com");
     EXPECT_EQ(support->userEmail(), "li.wei@example.com");
+    EXPECT_EQ(support->liveChatUrl().toEncoded(), launcher->opened[1].toEncoded());
+    EXPECT_EQ(launcher->opened.size(), 2);
+}
+
+TEST_F(SupportFlows, ReportAndMailAddressesFollowTheFactsAndOpenNothing)
+{
+    const QByteArray before = support->emailSupportUrl().toEncoded();
+    for (const DiagnosticFacts &now : {freshFacts(), connectedFacts()}) {
+        facts = now;
+        const QString report = diagnosticReport(now);
+        EXPECT_EQ(support->buildDiagnosticReport(), report);
+        EXPECT_EQ(query(support->emailSupportUrl(), "body"), emailSupportBody(report));
+        EXPECT_EQ(query(support->sendLogsUrl(), "body"), sendLogsBody(report));
+    }
+    // The status line alone makes the two reports differ, so an address kept from the first call
+    // would show here.
+    EXPECT_NE(support->emailSupportUrl().toEncoded(), before);
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_EQ(clipboard->value, QString());
+}
+
+TEST_F(SupportFlows, LogLinesAreToldAndKeptUntilTheLogIsCleared)
+{
+    QStringList told;
+    QObject::connect(support.get(), &Support::logLineAppended, support.get(),
+                     [&told](const QString &line) { told << line; });
+    EXPECT_EQ(support->logText(), QString());
+    support->appendLogLine(QStringLiteral("first run"));
+    support->appendLogLine(QStringLiteral("still the first run"));
+    EXPECT_EQ(support->logText(), QStringLiteral("first run\nstill the first run\n"));
+
+    support->clearLog();
+    EXPECT_EQ(support->logText(), QString());
+    support->appendLogLine(QStringLiteral("second run"));
+    support->sendLogs();
+    EXPECT_EQ(clipboard->value, sendLogsClipboardText(diagnosticReport(facts), QStringLiteral("second run\n")));
+    // Listeners got every line once, without its line break; clearing takes none of them back.
+    EXPECT_EQ(told.join(u'|'), QStringLiteral("first run|still the first run|second run"));
+}
+
+TEST_F(SupportFlows, CopyLogsPutsTheStatusTheProbesAndTheShownTextOnTheClipboard)
+{
+    facts = connectedFacts();
+    // The screen does not follow the log, so a line it has not shown must not be copied.
+    support->appendLogLine(QStringLiteral("arrived after the screen read the log"));
+    const QString shown = QStringLiteral("INFO started\n");
+    EXPECT_EQ(support->logsForCopy(shown), expectedCopy(shown));
+    EXPECT_EQ(clipboard->value, QString()) << "asking for the text does not copy it";
+
+    EXPECT_TRUE(support->copyLogs(shown));
+    EXPECT_EQ(clipboard->value, QStringLiteral("status=connected Connected over the first route.\n"
+                                               "sg1-a: OK 88 ms\nsg1-b: timeout\n\nINFO started\n"));
+
+    // The next copy reads the facts again and replaces the whole text.
+    facts.status = VpnStatus::Error;
+    facts.statusMessage = QStringLiteral("Permission denied");
+    facts.probeResults.clear();
+    EXPECT_TRUE(support->copyLogs(shown));
+    EXPECT_EQ(clipboard->value, QStringLiteral("status=error Permission denied\n\n\nINFO started\n"));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(SupportFlows, WithoutAClipboardCopyLogsSaysSoAndTheRestStillOpens)
+{
+    auto without = make(nullptr);
+    const QString shown = QStringLiteral("INFO started\n");
+    // Unlike sendLogs(), which throws, Copy answers with false.
+    EXPECT_FALSE(without->copyLogs(shown));
+    EXPECT_EQ(without->logsForCopy(shown), expectedCopy(shown));
+    EXPECT_TRUE(without->emailSupport());
+    EXPECT_TRUE(without->openLiveChat());
+    EXPECT_EQ(launcher->opened.size(), 2);
+}
+
+TEST_F(SupportFlows, AccountChangedTellsListenersToReadTheUserAgain)
+{
+    int changes = 0;
+    QString seen;
+    QObject::connect(support.get(), &Support::changed, support.get(), [&] {
+        ++changes;
+        seen = support->userEmail();
+    });
+    EXPECT_TRUE(support->userEmail().isEmpty());
+
+    // The facts say who is signed in; the signal only says when to ask.
+    facts.email = QStringLiteral("someone");
+    EXPECT_EQ(changes, 0);
+    support->accountChanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringLiteral("someone"));
+
+    facts.email = std::nullopt;
+    support->accountChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(SupportFlows, WithoutALauncherNothingOpens)
@@ -320,4 +517,9 @@
     EXPECT_FALSE(none.openLiveChat());
     none.sendLogs();
     EXPECT_TRUE(clipboard->value.contains(QStringLiteral("--- Logs ---")));
-}
+    // Copy falls back to the defaults of DiagnosticFacts: disconnected, no message, no probes.
+    EXPECT_TRUE(none.copyLogs(QStringLiteral("INFO started\n")));
+    EXPECT_EQ(clipboard->value, QStringLiteral("status=disconnected \n\n\nINFO started\n"));
+    EXPECT_TRUE(none.userEmail().isEmpty());
+    EXPECT_EQ(none.email(), Support::builtInSettings().email);
+}
